An Einstellungen.kx2 that someone has opened in a text editor and saved as UTF-8 is read as Windows-1252 today. Umlauts in the text settings turn into character pairs such as "Ã¼", and a byte order mark in front of the first line makes the first number unreadable, so its default silently takes over. Reading the settings should accept a UTF-8 file that carries the mark, and also one without the mark as long as its characters exist in Windows-1252. Ordinary Windows-1252 files must read as before, and saving must keep writing Windows-1252.

The settings file is Windows-1252 with one entry per line, and `einstellungenlesen` takes it in two steps: `textdateiLesen` fills a `QStringList`, and the list goes straight to `einstellungszeilenuebernehmen`. Nothing between the two steps asks whether the bytes really are Windows-1252. That holds for files the program writes itself, but a plain text file invites editing by hand, and many editors save as UTF-8, with or without a byte order mark.

Two things go wrong with such a file. In the text entries every non-ASCII character becomes two to four characters of the code page. In the first line the mark EF BB BF arrives as "ï»¿" glued to the front of a number. The text case is ugly but obvious. The number case is quiet, because the defaults are set before reading and a line that yields no number simply leaves its default in place.

Take a file with the mark whose first line is " 115 ". The first element of the list is "ï»¿ 115 ". `zahlfeld` trims it, which does nothing at the front because "ï" is no blank, and then stops at the blank after the mark, so the field is "ï»¿". That is no number, so the entry keeps its default, which is 116 for `TageBelegungFerkelung` if I have the value right. Once the mark is taken off, the line is " 115 " again, `zahlfeld` gives "115", and the entry the user wrote is used.

For a text, take "Mühlweg" saved as UTF-8. The "ü" is stored as C3 BC, and today the setting reads "MÃ¼hlweg". Saving encodes those two characters back to C3 BC, so the file never heals, and each later start shows the same garbage. Under the new reading, C3 BC is recognised as well-formed UTF-8 and the setting is "Mühlweg". The next save then writes the single byte FC.

I do not need the raw file for this. `cp1252kodieren` and `cp1252dekodieren` are declared so that every byte survives a read and a write, including the five bytes the code page leaves open. Encoding a line that `textdateiLesen` delivered therefore gives back exactly its bytes. Splitting into lines beforehand does no harm either, because CR and LF never occur inside a multi-byte UTF-8 sequence.

The alternative is to teach `textdateiLesen` about UTF-8. I decide against it, because that function also serves reports, hand-off and exchange files, where a guess about the encoding may be unwelcome. The settings file is the one where I know what a sound file looks like, so the decision belongs in `einstellungenlesen`. I also leave `einstellungszeilenuebernehmen` alone: it works on lines that are already text, and whoever calls it with a list of their own should get exactly those lines.

For well-formedness I use a round trip: `utf8lesen` decodes with `QString::fromUtf8` and compares `toUtf8` with the input. A malformed sequence decodes to the replacement character, whose encoding differs from the malformed bytes, so the comparison fails. This also catches a sequence cut off at the end of a line, which a stateful decoder could leave pending without reporting an error.

A file with the mark is the easy case. The program's first line is a number line, which begins with a blank or a minus sign, so a file it wrote itself cannot start with "ï»¿". I can therefore trust the mark and decode line by line. If one line is malformed after all, `markiertezeilen` keeps it as it was read and still decodes the others, because one bad line should not spoil the rest.

A file without the mark needs more care, because there the encoding is a guess. `unmarkiertezeilen` accepts UTF-8 only if all lines are well-formed and every decoded character exists in Windows-1252; otherwise it returns the list untouched. An ordinary file with a "ü" followed by a plain letter fails at once, since FC cannot start a valid sequence. A pure ASCII file passes but decodes to itself, so nothing changes for it.

The second condition is there for files that are well-formed only by accident. The Windows-1252 text "ß“" is DF 93, which is a valid two-byte UTF-8 sequence, but it stands for U+07D3, a letter no Windows-1252 file could hold. Because `cp1252darstellbar` rejects it, the text stays "ß“". What remains ambiguous is a file whose non-ASCII characters consist solely of groups like "Ã¼" that someone really means to keep. I accept that, as such a setting is far more likely to be damage than intent.

The condition has a price: an unmarked UTF-8 file with a single character outside the code page, a Polish "ł" for instance, is read as before. With the mark such a character is decoded and held in memory, and the next save turns it into "?", which is how `cp1252kodieren` treats anything outside the page. Loosening the unmarked rule would bring back the accidental matches, so I prefer to keep it strict.

Saving does not change. `einstellungenspeichern` goes on handing `einstellungszeilentext` to `textdateiSchreiben`, so a UTF-8 file becomes Windows-1252 at the next save and loses its mark. `einstellungenstart` still does not rewrite an existing file. The main window code calls both the start and the save, so the conversion probably happens in the normal course of a session. Because a converted file with a lone "ü" is no longer well-formed UTF-8, reading it again leaves it alone.

A test should write raw bytes to `einstellungsdatei()` and call `einstellungenlesen`. It should pin a marked file whose first number differs from the default, a marked and an unmarked file with an umlaut in a text entry, and a Windows-1252 file with the same umlaut that reads as it does today. The DF 93 text is worth a case of its own, since it guards the code page condition. A last case should save after reading a marked file and check that the bytes begin with the blank of the first number and hold FC for the "ü".

@@ -3,11 +3,15 @@
  * round trip. einstellungenstart sets the defaults before reading, so the file only overlays the
  * entries it holds. The file is laid out as all integers, then all float values, then all texts,
  * and einstellungszeilentext and einstellungszeilenuebernehmen use the same offsets for it.
+ * The file is written as Windows-1252. einstellungenlesen also takes one that an editor has saved
+ * as UTF-8, with or without a byte order mark; the next save makes it Windows-1252 again.
  */
 #include "core/einstellungen.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,57 @@
   int ende = 0;
   while (ende < t.size() && !t[ende].isSpace() && t[ende] != ',') ++ende;
   return t.left(ende);
+}
+
+// The UTF-8 byte order mark EF BB BF as textdateiLesen delivers it, read as Windows-1252. The
+// program's own first line is a number line and begins with a blank or a minus sign, so a file it
+// wrote never starts with this.
+const QString utf8marke = QStringLiteral("\u00ef\u00bb\u00bf");
+
+// Reads bytes as UTF-8 into *text; false when they are not well-formed. A malformed sequence
+// becomes U+FFFD, which encodes to other bytes, so the way back shows it.
+bool utf8lesen(const QByteArray& bytes, QString* text) {
+  *text = QString::fromUtf8(bytes);
+  return text->toUtf8() == bytes;
+}
+
+// Whether Windows-1252 has every character of the text.
+bool codeseitentext(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return cp1252darstellbar(c); });
+}
+
+// The lines of a file that begins with the mark: the mark goes, and each line is decoded for
+// itself. A line that is not well-formed UTF-8 stays as it was read.
+QStringList markiertezeilen(const QStringList& zeilen) {
+  QStringList z = zeilen;
+  z[0].remove(0, utf8marke.size());
+  for (QString& zeile : z) {
+    QString text;
+    if (utf8lesen(cp1252kodieren(zeile), &text)) zeile = text;
+  }
+  return z;
+}
+
+// The lines of a file without the mark. It counts as UTF-8 only when all its lines are well-formed
+// and give characters of Windows-1252; otherwise the lines come back as they are. The second
+// condition keeps Windows-1252 texts that are UTF-8 by accident: a sharp s before a closing
+// quotation mark (DF 93) would become U+07D3. Lines of plain ASCII decode to themselves.
+QStringList unmarkiertezeilen(const QStringList& zeilen) {
+  QStringList z;
+  z.reserve(zeilen.size());
+  for (const QString& zeile : zeilen) {
+    QString text;
+    if (!utf8lesen(cp1252kodieren(zeile), &text) || !codeseitentext(text)) return zeilen;
+    z << text;
+  }
+  return z;
+}
+
+// The lines of the file as textdateiLesen gives them, decoded anew when the file is UTF-8.
+// cp1252kodieren returns the very bytes of a line, so the file need not be read a second time.
+QStringList ausutf8(const QStringList& zeilen) {
+  if (!zeilen.isEmpty() && zeilen[0].startsWith(utf8marke)) return markiertezeilen(zeilen);
+  return unmarkiertezeilen(zeilen);
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
   for (int i = 0; i < einstellungstextanzahl && basis + i < n; ++i) einstellungstext[i] = zeilen[basis + i];
 }
 
+// Always Windows-1252 without a mark, also when the file read before was UTF-8. A character the
+// code page lacks, which only a marked UTF-8 file can bring in, is written as "?".
 bool einstellungenspeichern(QString* fehler) {
   return textdateiSchreiben(einstellungsdatei(), einstellungszeilentext(), fehler);
 }
@@ -123,7 +180,9 @@
 bool einstellungenlesen() {
   QStringList zeilen;
   if (!textdateiLesen(einstellungsdatei(), &zeilen)) return false;
-  einstellungszeilenuebernehmen(zeilen);
+  // Decoded before the overlay: a mark left on the first line would hide its number, and the
+  // umlauts of the texts would come in as two characters each.
+  einstellungszeilenuebernehmen(ausutf8(zeilen));
   return true;
 }
 
@@ -131,7 +190,8 @@
   einstellungenvorgaben();
   if (QFileInfo::exists(einstellungsdatei())) {
     // Its result is not used: an existing file that cannot be read leaves the defaults in place,
-    // and the file is not rewritten.
+    // and the file is not rewritten. Nor is a UTF-8 file converted here; that is left to the next
+    // einstellungenspeichern.
     einstellungenlesen();
     return true;
   }
